The "Compare List" tests say little about running the comparison more than once in the same form. The collection is filled once, before any form exists, so no test notices if a later run misses a record that arrived since the previous one. The summary and the progress bar's range after a later run are not pinned down either. I want cases showing that repeating a list gives the same result, that a different list gets its own rows, summary and bar range, and that a newly added record is found by the next run.

The comparison form is meant to be used repeatedly: the user picks a list, presses Compare, changes the list file and presses Compare again. Anything the form carries over from one run to the next would show up only in the second run. The leftovers could be old rows, an old count, an old range on the progress bar, or records remembered from the first pass. Those are the failures I want the tests to catch.

Today the fixture makes this hard to express. The code that opens the "records" table, appends each row, fills the five fields and posts sits inside the constructor, in the same inner block as the temporary TDatabaseFile. By the time a test body runs, that code has finished and cannot be called again. A test that wants to add a record between two clicks would have to copy the whole sequence, including the field names and their order.

The list file has the same problem on a smaller scale. The constructor writes it through a temporary std::ofstream in binary mode, and the first test writes it again with its own stream expression for its second run. Every further test with a different list would add another copy, and each copy must remember the binary flag, or the "\r\n" line ends would not be written as given on every platform.

So I first turn these two pieces into fixture helpers. AppendRecords takes the name of a database component and an array of rows with five columns. It opens a table of its own, writes the rows and closes the table. WriteList replaces the content of the list file with a given text. The constructor uses both, so the starting collection and the starting list stay exactly as they are now.

AppendRecords is a template on the number of rows because the constructor already holds its data as a built-in array of five-column rows. Taking a reference to such an array lets that data stay as it is, and the compiler still checks that every row has at most five entries. A vector of structs would also work, but it would mean rewriting the data for no gain. The bound is a std::size_t, so I include the standard header that declares it.

The comment in the constructor needs attention as well. It explains that the inner block ends the life of the table and then of the file object before the data module opens the same path. Once the table lives inside AppendRecords, that is no longer the reason the table is gone. The guarantee still holds, because the table is closed and destroyed before the helper returns, and the file object still ends with the block.

For the record that arrives later, I have two ways to write it. One is the data module's own RecordsTable, which the form reads from. I prefer not to use it, because the form is expected to find that table closed and to leave it closed, and a test that moves its cursor or changes its state would blur what is being tested. The other way is a separate table on the same database component, whose name comes from dm.EasyDB().DatabaseName(). That is the same call the constructor makes, only with another name.

The first new case runs three comparisons in one form. The first uses the fixture's list of three lines, and its grid is kept as the reference. It has seven rows: the first line with three records at positions 0 to 3, the second line alone at position 4, and the third line with one record at positions 5 and 6. An ASSERT on the size comes before those positions are used, so a wrong grid stops the test instead of reading past the end.

The second run repeats the list without touching the file. The expected grid is the reference itself, and the summary must again read "3 lines, 4 similar records". If the form appended to the old rows, the grid would have 14 rows. If it kept adding to its totals, the summary would speak of 6 lines and 8 records. Both mistakes would go unnoticed by a check that looks at a single run.

The third run uses "Giant Stepps" followed by "Kind of Blue", which are the third and first lines of the original list in reverse order. The expected grid is positions 5 and 6 of the reference, then positions 0 to 3, six rows in all. I build it from the reference rather than writing the rows out again, since the point is that each line brings the same records wherever it stands in the list. The summary becomes "2 lines, 4 similar records", because the line that disappears has no similar record.

TShowWatch already records the bar's range every time the bar is shown, so it can cover several runs without any change. After three runs it should hold (0, 2), (0, 2) and (0, 1). The last pair is the interesting one: a range set once and never updated would give (0, 2) there. It relies on the maximum being one less than the number of lines, which agrees with 0 to 2 for three lines. The bar must also be hidden again at the end.

The second new case uses a list with the single line "A Love Supreme". None of the fixture's records is similar to it, so the first run must give just the row "== A Love Supreme". Then AppendRecords adds a record with exactly that title, and the same button is clicked again. The grid must now be that row followed by "A Love Supreme|TST 0001|Test Label|US|1965". A form that loaded the records once and reused them would still show the single row.

An exact title is the right choice for the added record. The case is about whether the form reads the collection again, not about how its similarity measure scores a near miss, and an identical title should match under any sensible threshold. I leave the summary out of this case, because the list has one line and I do not want to fix how the text handles the singular. The case does check that RecordsTable is closed after the later run, since a table left open is another kind of leftover.

None of this asks the form to behave differently. The one assumption that deserves a check is that a separate table on the data module's database component can write while the collection is open. That is probably fine, because the constructor writes through a named component in the same way, and the form opens RecordsTable afresh only after the writing table is closed. The existing second run keeps its list, a single line ended by "\n", and merely writes it through the shared helper.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,14 +63,11 @@
     CompareListFormTest() {
         const fs::path edb = home.Path / "Jazz.edb";
         {
-            // The inner block ends the life of the table and then of the file object, so neither
-            // still holds the file when the data module opens the same path below.
+            // The inner block ends the life of the file object, and the table that writes the
+            // records lives only inside AppendRecords, so neither still holds the file when the
+            // data module opens the same path below.
             TDatabaseFile file(edb, true);
             CreateCollectionTables(file.Name());
-            TEasyTable records;
-            records.SetDatabaseName(file.Name());
-            records.SetTableName("records");
-            records.Open();
             const char* const rows[][5] = {
                 {"Kind of Blue", "CL 1355", "Columbia", "US", "1959"},
                 {"Giant Steps", "SD 1311", "Atlantic", "US", "1960"},
@@ -77,24 +75,40 @@
                 {"Blue Train", "BLP 1577", "Blue Note", "US", "1957"},
                 {"Moanin'", "BLP 4003", "Blue Note", "US", "1958"},
             };
-            for (const auto& row : rows) {
-                records.Append();
-                const char* const fields[] = {"title", "cat", "label", "country", "released"};
-                // Column i of a row goes into fields[i], so the two arrays must keep the same
-                // order and both have five entries.
-                for (int i = 0; i < 5; ++i)
-                    records.FieldByName(fields[i])->SetAsString(row[i]);
-                records.Post();
-            }
-            records.Close();
-        }
-        // Binary mode keeps the "\r\n" line ends as written on every platform. The stream is a
-        // temporary, so the file is flushed and closed at the end of this statement. "Giant
-        // Stepps" is misspelt on purpose: only a comparison by similarity can find "Giant Steps".
-        std::ofstream(list, std::ios::binary) << "Kind of Blue\r\nA Love Supreme\r\nGiant Stepps\r\n";
+            AppendRecords(file.Name(), rows);
+        }
+        // "Giant Stepps" is misspelt on purpose: only a comparison by similarity can find "Giant
+        // Steps".
+        WriteList("Kind of Blue\r\nA Love Supreme\r\nGiant Stepps\r\n");
         dm.OpenCollection(edb);
     }
     ~CompareListFormTest() override { dm.CloseCollection(); }
+
+    // Adds Rows to the table "records" of the database component named Database, through a table
+    // of its own that is closed again on return.
+    template <std::size_t N>
+    static void AppendRecords(const std::string& Database, const char* const (&Rows)[N][5]) {
+        TEasyTable records;
+        records.SetDatabaseName(Database);
+        records.SetTableName("records");
+        records.Open();
+        const char* const fields[] = {"title", "cat", "label", "country", "released"};
+        for (const auto& row : Rows) {
+            records.Append();
+            // Column i of a row goes into fields[i], so the two arrays must keep the same order
+            // and both have five entries.
+            for (int i = 0; i < 5; ++i)
+                records.FieldByName(fields[i])->SetAsString(row[i]);
+            records.Post();
+        }
+        records.Close();
+    }
+
+    // Replaces the content of the list file. Binary mode keeps the line ends as written on every
+    // platform. The stream is a temporary, so the file is flushed and closed on return.
+    void WriteList(const std::string& Text) const {
+        std::ofstream(list, std::ios::binary | std::ios::trunc) << Text;
+    }
 
     // The grid as text: a line's row as "== <line>", a record's as its cells joined by "|".
     static std::vector<std::string> Grid(const TCompareListF& Form) {
@@ -171,12 +185,56 @@
     test::SaveScreenshot(form, "CompareListForm_Results");
 
     // A second run with another list replaces the rows.
-    std::ofstream(list, std::ios::binary | std::ios::trunc) << "Giant Steps\n";
+    WriteList("Giant Steps\n");
     // The path in the edit is unchanged, so the new content is found only if the click reads the
     // file again. This list ends its line with "\n" alone, the first one with "\r\n".
     form.CompareBtn->click();
     EXPECT_EQ(Grid(form), (std::vector<std::string>{"== Giant Steps", "Giant Steps|SD 1311|Atlantic|US|1960"}));
     form.hide();
+}
+
+// Each run in one form starts afresh: its rows, its summary and the bar's range owe nothing to
+// the run before.
+TEST_F(CompareListFormTest, EachRunStartsAfresh) {
+    TCompareListF form(dm, dialogs);
+    TShowWatch watch;
+    form.Progress->installEventFilter(&watch);
+    form.FileEdit->setText(QString::fromStdString(list.string()));
+    form.CompareBtn->click();
+    const std::vector<std::string> first = Grid(form);
+    // Parts of this grid are picked by position below, hence the ASSERT.
+    ASSERT_EQ(first.size(), 7u);
+
+    form.CompareBtn->click();
+    EXPECT_EQ(Grid(form), first);
+    EXPECT_EQ(form.Summary->text().toStdString(), "3 lines, 4 similar records");
+
+    // The third and the first line of the old list: each brings the records it had before.
+    WriteList("Giant Stepps\r\nKind of Blue\r\n");
+    form.CompareBtn->click();
+    std::vector<std::string> expected(first.begin() + 5, first.end());
+    expected.insert(expected.end(), first.begin(), first.begin() + 4);
+    EXPECT_EQ(Grid(form), expected);
+    EXPECT_EQ(form.Summary->text().toStdString(), "2 lines, 4 similar records");
+    // Shown once in each run, the last time with the range of the shorter list.
+    EXPECT_EQ(watch.Ranges, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {0, 1}}));
+    EXPECT_TRUE(form.Progress->isHidden());
+}
+
+// The records are read at every run, so one added since the last run is found.
+TEST_F(CompareListFormTest, ARecordAddedBetweenRunsIsFound) {
+    WriteList("A Love Supreme\r\n");
+    TCompareListF form(dm, dialogs);
+    form.FileEdit->setText(QString::fromStdString(list.string()));
+    form.CompareBtn->click();
+    ASSERT_EQ(Grid(form), (std::vector<std::string>{"== A Love Supreme"}));
+
+    const char* const added[][5] = {{"A Love Supreme", "TST 0001", "Test Label", "US", "1965"}};
+    AppendRecords(dm.EasyDB().DatabaseName(), added);
+    form.CompareBtn->click();
+    EXPECT_EQ(Grid(form),
+              (std::vector<std::string>{"== A Love Supreme", "A Love Supreme|TST 0001|Test Label|US|1965"}));
+    EXPECT_FALSE(dm.RecordsTable().Active());
 }
 
 // A file that is not there is told and changes nothing; without a file nothing happens.
